The engine tests barely check what an observer of the engine hears. The one trace check asks for silence after calls that change nothing, so it would also pass if the engine never traced at all. Log lines, cues and opened addresses could stop reaching an observer, or arrive with the wrong time, and these tests would not notice. Please pin what an observer is told about log lines, cues, addresses, picture and text changes, timed continuations, scene loads and taps, and that an observer without interest in tracing gets no trace lines. Existing checks must stay.

The observer is how whoever drives the engine learns what happens in it: log lines, cues, opened addresses and, on request, trace lines. The helper that stands for it in these tests, `TraceLog`, overrides only `wantsTrace` and `onTrace`. Whatever arrives through `onLog`, `onCue` or `onUrl` falls into the empty defaults of the base class, so a test that uses this helper cannot see it.

The trace check in `ShowAndHideTouchOnlyTheOwnFlag` is weaker than it looks. It clears the collected lines, makes three calls that should change nothing and expects the list to be empty. Nothing before the `clear()` asks whether a line ever arrived.

Take an engine that has stopped calling `onTrace` altogether. Under the present lines, `trace.lines` is empty before the clear and empty after it, so the check passes. Under the new lines the test first turns `Parent` on and asks for trace lines that contain "Parent". The silent engine gives an empty list there, `Not(IsEmpty())` fails, and the silence asked for afterwards has a meaning again.

There is also a lifetime problem in that test. `trace` is a local variable, while the engine that holds its address is a member of the fixture, and in that test the engine is reset only in `TearDown`. The observer therefore dies first, and anything the engine told it while shutting down would go to a dead object. I don't know that the engine says anything at that point, but a test helper should not depend on its silence.

Both points lead me to a small fixture, `Watched`, derived from `World`, which owns the observer as a member. GoogleTest runs `TearDown` before it destroys the fixture, so the observer outlives the engine. Its `watch` function writes the scene, creates the engine with the observer attached and starts the scene. The `start` function of `World` creates its engine without an observer, and the shared header is used beyond this one set of cases, so I prefer to leave it alone.

The observer itself becomes `ObserverLog`. It keeps trace lines in `lines` as before and puts the other three kinds of call into one list, `told`. Three separate vectors would be simpler to fill, but they would lose the order between a log line and a cue, and the engine's header promises that everything arrives as it happens. Each entry is one string with the time in ticks, the kind and the text, so a whole sequence can be compared at once and a failure prints something readable.

As an example, when a cue named `Play_Click` is posted on `Go` after half a second of play, the present helper records only its trace line, because `onCue` is not overridden. The new one records `500000 cue Go Play_Click`. If the engine passed the wrong object, the wrong time or the wrong event name, that string would differ. An error line and a normal one get different words, so the level is checked as well.

For trace lines I want to be stricter about events than about wording. The header says which events are traced and that each takes one line, but it does not fix a format. The helper `traced` therefore clears the list, runs an action and returns the lines that contain a given word, such as an object or operation name. Comparing full lines would tie the tests to a phrasing that nobody has promised. The empty word matches any line, which is what the check for complete silence needs.

The timed continuation test uses `Repeat` on purpose. Most operations of `Probe` log a line with their own name, and that line is traced too, which would blur the count. `Repeat` logs nothing and schedules itself again half a second on. Scheduling it gives one line, the 0.4 seconds before it is due give none, and the frame at 0.5 gives two: one for the run and one for the new schedule. After a cancel, a further second gives none. The check does not depend on which of the two lines at 0.5 comes first.

For a scene load, `Leave` asks for `Second` at 0.5. No trace line may name that scene during the first 0.4 seconds, and at least one must do so in the frame that loads it. I leave the exact number open there, because the request and the switch could reasonably be traced apart. The list in `told` shows the start line of the first probe at tick 0 and that of the new one at tick 500000, so the times given to the observer also carry on across a load.

A refused tap matters as much as a delivered one, since it is the trace that would explain why nothing happened. The tap test makes one of each on `Go`, first uncovered and then with `Blocker` shown over it, and expects a trace line naming the button both times. It checks the outcomes too, so that the second half cannot pass with a tap that was delivered after all.

Addresses are best checked in the test that already tries the accepted and refused ones. After its existing checks, `told` must hold the start line, one `url` entry for each opened address and one error entry for each refused one. The sum of the sizes rules out a refused address reaching `onUrl` in addition to its error line. Since no frame runs in that test, each of these entries carries time 0.

The opposite case needs its own test: with `tracing` set to false before the engine is created, a cue and a tap still produce their entries in `told`, while `lines` stays empty. Otherwise a mistake that ties log lines or cues to the trace switch would go unnoticed, because the observer in the other cases wants tracing.

Two existing tests, the one on showing and hiding and the one on addresses, move to the `Watched` suite, so a filter that selects them by their full name has to follow. Their checks stay, with the silence check stated through `traced` over the same three calls. Everything rests on calls that the engine, `Object` and `Probe` already offer, so no other file has to change.

@@ -15,6 +15,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using plat::headless::SceneError;
 
 // The order of the objects is their drawing order. Blocker comes last, so once shown it lies over
@@ -32,21 +36,56 @@
 object Blocker parent=Canvas taps active=false
 )";
 
-// Keeps each trace line as its own string, because a string_view need not outlive the call that
-// passes it.
-struct TraceLog : plat::headless::EngineObserver {
-    std::vector<std::string> lines;
-    bool wantsTrace() const override { return true; }
+// Keeps what the engine tells its observer, each call as its own string, because a string_view need
+// not outlive the call that passes it.
+struct ObserverLog : plat::headless::EngineObserver {
+    bool tracing = true;
+    std::vector<std::string> lines;  // trace lines
+    // All other calls in the order they came: "<ticks> <kind> <text>".
+    std::vector<std::string> told;
+
+    void onLog(plat::Ticks t, plat::LogLevel level, std::string_view l) override {
+        tell(t, level == plat::LogLevel::Error ? "error" : "log", l);
+    }
+    void onCue(plat::Ticks t, const plat::Object& on, std::string_view cue) override { tell(t, "cue " + on.name(), cue); }
+    void onUrl(plat::Ticks t, std::string_view url) override { tell(t, "url", url); }
+    bool wantsTrace() const override { return tracing; }
     void onTrace(plat::Ticks, std::string_view l) override { lines.emplace_back(l); }
+
+private:
+    void tell(plat::Ticks t, const std::string& kind, std::string_view text) {
+        told.push_back(std::to_string(t) + " " + kind + " " + std::string(text));
+    }
 };
 
+// A world whose engine has an observer. The observer is a member and not a local of the test,
+// because the engine lives until TearDown and must not outlive it.
+class Watched : public World {
+protected:
+    void watch(const std::string& name, const std::string& text) {
+        writeScene(name, text);
+        engine = std::make_unique<Engine>(registry(), options(), &seen);
+        engine->startScene(name);
+    }
+    // The trace lines containing `word` that come while `act` runs. The wording of a line is left
+    // open; what it is about is not.
+    template <class Act>
+    std::vector<std::string> traced(std::string_view word, Act act) {
+        seen.lines.clear();
+        act();
+        std::vector<std::string> found;
+        for (const auto& l : seen.lines)
+            if (l.find(word) != std::string::npos) found.push_back(l);
+        return found;
+    }
+
+    ObserverLog seen;
+};
+
 // --- objects ---
 
-TEST_F(World, ShowAndHideTouchOnlyTheOwnFlag) {
-    TraceLog trace;
-    writeScene("S", "object Parent active=false\nobject Child parent=Parent active=false\n");
-    engine = std::make_unique<Engine>(registry(), options(), &trace);
-    engine->startScene("S");
+TEST_F(Watched, ShowAndHideTouchOnlyTheOwnFlag) {
+    watch("S", "object Parent active=false\nobject Child parent=Parent active=false\n");
     auto& parent = obj("Parent");
     auto& child = obj("Child");
     // The child's own flag is on now, yet it stays unseen: visibility needs its own flag and those
@@ -60,14 +99,23 @@
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.visible());
 
-    // Drops the lines from loading and from the real changes above, so whatever is left at the
-    // check comes from calls that should change nothing.
-    trace.lines.clear();
-    child.setActive(true);   // already so
-    parent.setActive(false); // already so
-    child.setPicture("");
-    // The message is evaluated only when the check fails, and then front() has a line to return.
-    EXPECT_TRUE(trace.lines.empty()) << trace.lines.front();
+    // A real change is traced; without this, the silence asked for below would prove nothing.
+    EXPECT_THAT(traced("Parent", [&] { parent.setActive(true); }), Not(IsEmpty()));
+    parent.setActive(false);
+    // The empty word matches any line, so calls that change nothing must leave no line at all.
+    EXPECT_THAT(traced("", [&] {
+        child.setActive(true);   // already so
+        parent.setActive(false); // already so
+        child.setPicture("");
+    }), IsEmpty());
+}
+
+TEST_F(Watched, PictureAndTextChangesAreTracedWithTheirNewValue) {
+    watch("S", "object Lamp\n");
+    auto& lamp = obj("Lamp");
+    EXPECT_THAT(traced("Lamp", [&] { lamp.setPicture("lit"); }), ElementsAre(HasSubstr("lit")));
+    EXPECT_THAT(traced("Lamp", [&] { lamp.setPicture("lit"); }), IsEmpty());  // already so
+    EXPECT_THAT(traced("Lamp", [&] { lamp.setText("glow"); }), ElementsAre(HasSubstr("glow")));
 }
 
 TEST_F(World, WorldPositionFollowsTheParentChainAndReparentingKeepsLocal) {
@@ -369,6 +417,27 @@
     EXPECT_EQ(engine->scene()->name(), "S");
 }
 
+TEST_F(Watched, AContinuationIsTracedWhenScheduledAndWhenRun) {
+    watch("S", kProbeScene);
+    auto& p = comp<Probe>("Manager");
+    // Repeat logs nothing, so no traced log line adds to the counts.
+    EXPECT_THAT(traced("Repeat", [&] { p.schedule("Repeat", 0.5); }), SizeIs(1));
+    EXPECT_THAT(traced("Repeat", [&] { run(0.4); }), IsEmpty());
+    // One line for the run and one for the next Repeat that it schedules.
+    EXPECT_THAT(traced("Repeat", [&] { run(0.1); }), SizeIs(2));
+    p.cancelScheduled();
+    EXPECT_THAT(traced("Repeat", [&] { run(1); }), IsEmpty());
+}
+
+TEST_F(Watched, ASceneLoadIsTracedInTheFrameThatLoadsIt) {
+    writeScene("Second", "object Other\ncomponent Probe on=Other\n");
+    watch("S", kProbeScene);
+    comp<Probe>("Manager").schedule("Leave", 0.5);
+    EXPECT_THAT(traced("Second", [&] { run(0.4); }), IsEmpty());
+    EXPECT_THAT(traced("Second", [&] { run(0.1); }), Not(IsEmpty()));
+    EXPECT_THAT(seen.told, ElementsAre("0 log start@0.000", "500000 log start@0.500"));
+}
+
 // --- routines ---
 
 TEST_F(World, RoutinesWaitForTheNextFrameOrForSeconds) {
@@ -503,6 +572,17 @@
     EXPECT_TRUE(first->delivered);
     EXPECT_EQ(second->refusal, "Go is covered by Blocker");
     EXPECT_THAT(logs(1), ElementsAre("ShowTarget@0.100"));
+}
+
+TEST_F(Watched, ATapIsTracedWhetherDeliveredOrRefused) {
+    watch("S", kProbeScene);
+    plat::headless::TapOutcome out;
+    const auto tapGo = [&] { out = engine->tap("Go", kDt); };
+    EXPECT_THAT(traced("Go", tapGo), Not(IsEmpty()));
+    EXPECT_TRUE(out.delivered);
+    obj("Blocker").setActive(true);
+    EXPECT_THAT(traced("Go", tapGo), Not(IsEmpty()));
+    EXPECT_EQ(out.refusal, "Go is covered by Blocker");
 }
 
 TEST_F(World, IntArgumentsReachTheirOperation) {
@@ -817,10 +897,31 @@
     EXPECT_EQ(engine->recordedAudio().parameterSends(), 2u);  // every send reaches the engine
 }
 
+TEST_F(Watched, LogLinesAndCuesReachTheObserverInOrderWithTheirTime) {
+    watch("S", kProbeScene);
+    auto& p = comp<Probe>("Manager");
+    run(0.5);
+    EXPECT_THAT(traced("A@0.500", [&] { p.A(); }), SizeIs(1));
+    EXPECT_THAT(traced("Play_Click", [&] { engine->audio().postEvent("Play_Click", obj("Go")); }), SizeIs(1));
+    EXPECT_EQ(p.findComponent<Walker>(&obj("Go"), "Walker"), nullptr);
+    p.B();
+    EXPECT_THAT(seen.told, ElementsAre("0 log start@0.000", "500000 log A@0.500", "500000 cue Go Play_Click",
+                                       "500000 error No component Walker on object Go", "500000 log B@0.500"));
+}
+
+TEST_F(Watched, AnObserverThatWantsNoTraceStillHearsLogLinesAndCues) {
+    seen.tracing = false;
+    watch("S", kProbeScene);
+    engine->audio().postEvent("Play_Click", obj("Manager"));
+    EXPECT_TRUE(engine->tap("Go", kDt).delivered);
+    EXPECT_THAT(seen.told, ElementsAre("0 log start@0.000", "0 cue Manager Play_Click", "100000 log A@0.100"));
+    EXPECT_THAT(seen.lines, IsEmpty());
+}
+
 // Addresses come from settings: only the web and the store's page of an app are opened; anything
 // else is refused with one error line that quotes it safely.
-TEST_F(World, OnlyHttpsAddressesAndTheStoresAppPageAreOpened) {
-    start("S", kProbeScene);
+TEST_F(Watched, OnlyHttpsAddressesAndTheStoresAppPageAreOpened) {
+    watch("S", kProbeScene);
     const std::vector<std::string> opened = {"https://example.com/maker?hl=ja", "market://details?id=com.example.app_2"};
     // Near misses of the accepted forms: another scheme, capital letters in the scheme, an empty
     // host, a space or line break inside, an app id that is empty or holds other characters, and
@@ -850,6 +951,12 @@
     }
     // Compares the whole list, so a refused address recorded anywhere in it would show.
     EXPECT_EQ(engine->openedUrls(), opened);
+    // The observer heard the probe's start line and then one call for each address, all at time 0
+    // because no frame has run.
+    ASSERT_EQ(seen.told.size(), 1 + opened.size() + refused.size());
+    for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(seen.told[1 + i], "0 url " + opened[i]);
+    for (std::size_t i = 1 + opened.size(); i < seen.told.size(); ++i)
+        EXPECT_THAT(seen.told[i], StartsWith("0 error Refused to open "));
 }
 
 // A save the machine will not let the game write is said once, at start, and the game plays on:
